When the `remote` command tree and its decoder disagree, the resulting error does not say which `remote` subcommand was being decoded. A missing `host`, for example, reads the same whether it comes from `status` or `resolve`. Worse, a `resolve` whose `i_checked_remote` confirmation is absent is not reported at all and is decoded as an ordinary record. Decoding errors of `remote` should name the command line they belong to and keep their present text as the cause. An absent confirmation should be reported like any missing required argument. Command lines that decode properly today must give the same records.

`remote_command_from_arg_matches` takes the chosen subcommand out of the matches, compares its name with each known one and builds the matching record. Every failure goes straight to the caller: `QH_TRY_ASSIGN` returns the error of `take_subcommand` or `take_required` as it is, and an unknown name ends in `invalid_subcommand_error`. The missing-argument message carries only the id. Since `host` is read by several subcommands, that id alone does not tell a maintainer which declaration to compare with which read.

These errors are guards. The tree is meant to make them unreachable for any command line it accepts, so when one appears, somebody has changed the tree without the decoder, or the reverse. That is exactly when the subcommand name is most useful, and the function already holds it in `name`. It only fails to put it into the error.

The `resolve` branch has a different gap. It passes `args.get_flag("i_checked_remote")` directly into the record, and the comment relies on the flag being declared required. If that declaration were lost, the decoder would produce a `Resolve` with `i_checked_remote` set to false and no error, while an absent `host` or `request_id` in the same branch is an error. I want the three required inputs of `resolve` to behave alike, so an absent flag returns `missing_argument_error("i_checked_remote")`. Past that check the value can only be true, so the record is built with `true`.

For the context I considered wrapping each read separately. That would repeat the same call in many branches, and the next branch somebody writes could easily miss it. Instead I move the name comparison into an internal function, `decode_remote_subcommand`, which takes the name and its matches. The public function keeps its signature, calls the internal one and adds the context in one place. Every return inside the dispatch is then covered, including the final unknown-name error. I also considered writing a log record, but `logging_setup` takes the decoded log format, so logging is probably not configured yet while the command line is being decoded. The returned error is the more dependable channel.

Suppose the tree stopped requiring `host` for `resolve` and the user left it out. Today the error reads "the following required argument was not provided: host". With the new lines its `to_string()` reads "cannot decode `quillhart remote resolve`: the following required argument was not provided: host". Suppose instead that only the flag stopped being required, and `resolve` came with a host and a request id but no confirmation. Today that yields a record with `i_checked_remote` false. Afterwards it yields the same kind of error, with `i_checked_remote` as the missing id.

A missing subcommand has no name to report, so its context is "cannot decode `quillhart remote`" alone. `AppError::context` puts the new text in front and leaves the rest of the chain in place, so `root_cause()` still returns the old message. `message()` returns the outermost part and therefore changes for these errors. Any caller that compares `message()` with the old text would notice, and that still has to be checked, although the errors should not arise from accepted command lines.

Successful decoding keeps its results. The internal function receives `name` as a `std::string_view` into the string owned by `sub`, which lives until the public function returns, and the comparisons work on a view as they do on a string. I add the context through `command.error()` only when `command.ok()` is false, so the successful record is returned without passing through another wrapper.

A test should parse with a deliberately loosened tree, because the real one refuses these inputs. It should pin down the full error text for an absent `host`, for an absent confirmation and for a subcommand the decoder does not know, and check that `root_cause()` is still the original message. A normal `resolve` with its confirmation should still decode to a record with `i_checked_remote` true.

@@ -1,4 +1,7 @@
 // remote: managed sessions on another machine, one request over SSH each.
+
+#include <string>
+#include <string_view>
 
 #include "cli/decode_rules.h"
 #include "cli/tree/families.h"
@@ -73,13 +76,23 @@
       .subcommand(CommandSpec("helper").make_hidden());
 }
 
+namespace {
+
+// The context put in front of a decoding error. Such an error means that the tree above and the
+// decoder below disagree, so it names the command whose declaration and reads to compare.
+std::string decode_failure_context(std::string_view command) {
+  std::string text = "cannot decode `quillhart ";
+  text += command;
+  text += '`';
+  return text;
+}
+
 // Dispatches on the subcommand name. Subcommands that carry no arguments become empty records, and
-// the others read their ids in the same order their records list them.
-Result<RemoteCommand> remote_command_from_arg_matches(ArgMatches& m) {
+// the others read their ids in the same order their records list them. Errors leave here without
+// the subcommand's name; remote_command_from_arg_matches adds it.
+Result<RemoteCommand> decode_remote_subcommand(std::string_view name, ArgMatches& args) {
   using R = RemoteCommand;
   using S = std::string;
-  QH_TRY_ASSIGN(sub, take_subcommand(m));
-  auto& [name, args] = sub;
   if (name == "hosts") return R{R::Hosts{}};
   if (name == "add") {
     // The type list follows the id order: label, ssh_host, workspace as a filesystem path, and
@@ -117,9 +130,10 @@
   if (name == "resolve") {
     QH_TRY_ASSIGN(host, take_required<std::string>(args, "host"));
     QH_TRY_ASSIGN(request_id, take_required<std::string>(args, "request_id"));
-    // `i_checked_remote` is declared required, so a `resolve` that parsed without it never reaches
-    // this point.
-    return R{R::Resolve{std::move(host), std::move(request_id), args.get_flag("i_checked_remote")}};
+    // `i_checked_remote` is declared required, so the parser refuses a `resolve` without it. If the
+    // tree ever stops requiring it, its absence is an error here, as for the two values above.
+    if (!args.get_flag("i_checked_remote")) return missing_argument_error("i_checked_remote");
+    return R{R::Resolve{std::move(host), std::move(request_id), true}};
   }
   // Neither `pending` nor the hidden `helper` declares any arguments, so both become empty
   // records.
@@ -128,4 +142,16 @@
   return invalid_subcommand_error(name);
 }
 
+}  // namespace
+
+// Takes the chosen subcommand and decodes it. Every error says which command line it belongs to,
+// since ids such as `host` are shared by many subcommands.
+Result<RemoteCommand> remote_command_from_arg_matches(ArgMatches& m) {
+  QH_TRY_ASSIGN(sub, take_subcommand(m).context(decode_failure_context("remote")));
+  auto& [name, args] = sub;
+  Result<RemoteCommand> command = decode_remote_subcommand(name, args);
+  if (!command.ok()) command.error().context(decode_failure_context("remote " + name));
+  return command;
+}
+
 }  // namespace qh
